The test for closing a meter from its menu covers the ampere window alone, with no other meter marked as open. Closing a volt or watt meter should be checked in the same way: its menu entry is unticked, its position is saved under its own name, and the other meters' entries stay ticked. Otherwise, a mix-up between the three meters could go unnoticed.

closingFromItsMenu builds one FrmMeter with MeterVariant::amp(), marks meter 2 as open, chooses entry 2 and then checks the result. The menu entry and the settings section it checks are both fixed to the ampere meter. Those are exactly the things that differ between variants: MeterVariant carries the window name, which is also the settings section, and an entry number from 1 to 3. Closing code that always used the ampere values would therefore satisfy this test. The test also marks no other meter, so it cannot tell whether closing one window disturbs the entries of the others.

I want the test to run once per variant. A data function with a meter number and a section name fits, because Qt Test then reports each meter as its own row and a failure names the variant. The alternative is a loop over the variants inside a single test function, but the first failing comparison would end the function and hide the remaining meters. The meter number follows the convention of markMeter, where 1 is volt, 2 is current and 3 is power. The same number can pick the variant and the MainMenus::Entry from two small arrays. I keep the section as its own column, taken from WindowNames, rather than reading it from the variant's name. That way a wrong name in the variant makes the test fail instead of being repeated in the expectation.

For the ticks, I mark all three meters before closing one and then compare each entry with whether it belongs to a different meter. In the ampere row, Volt and Watt must be ticked and Ampere must not be, so the present check on Ampere is kept and two more join it. Several meters can be open together, since the window menu entries are ticked while their window is open, so this is a realistic state and not an artificial one. Marking the entries directly is enough, and the other two windows need not be built.

Suppose closing always unticked Ampere. The present test passes, because Ampere is the entry it looks at. In the new volt row, the first comparison expects false for Volt but gets true, so the row fails. Suppose instead that a watt meter saved its position under FrmAmp. The present test never builds a watt meter, so it says nothing about this. The new watt row reads x from FrmWatt, gets the default of -1 instead of 600, and fails.

The expected coordinates remain 600 and 900 in every row, because the window is moved to 40 and 60 pixels each time and the variants share one window class. The checks on the two stopped timers and on the deferred deletion stay as they are and now run for each meter. Each row builds its own DeviceFixture, whose settings file lies in a temporary folder, so a position saved by one row cannot satisfy another.

@@ -33,6 +33,7 @@
     void lampFadesAndRestarts();
     void busyLinkDelaysThePoll();
     void refreshPollsSoonThenEveryMinute();
+    void closingFromItsMenu_data();
     void closingFromItsMenu();
     void keyboardReachesItsMenu_data();
     void keyboardReachesItsMenu();
@@ -216,22 +217,39 @@
     QCOMPARE(m.Tagg()->interval(), 60000);
 }
 
+void TestMeterWindows::closingFromItsMenu_data()
+{
+    // The meter counts from 1, as the main menus number them: 1 volt, 2 amp, 3 watt.
+    QTest::addColumn<int>("meter");
+    QTest::addColumn<QString>("section");
+    QTest::newRow("volt") << 1 << WindowNames::FrmVolt;
+    QTest::newRow("ampere") << 2 << WindowNames::FrmAmp;
+    QTest::newRow("watt") << 3 << WindowNames::FrmWatt;
+}
+
 void TestMeterWindows::closingFromItsMenu()
 {
-    DeviceFixture f;
-    QPointer<FrmMeter> m = new FrmMeter(f.context(), MeterVariant::amp());
+    QFETCH(int, meter);
+    QFETCH(QString, section);
+    DeviceFixture f;
+    const MeterVariant *variants[] = {&MeterVariant::volt(), &MeterVariant::amp(), &MeterVariant::watt()};
+    const MainMenus::Entry entries[] = {MainMenus::Entry::Volt, MainMenus::Entry::Ampere, MainMenus::Entry::Watt};
+    QPointer<FrmMeter> m = new FrmMeter(f.context(), *variants[meter - 1]);
     m->show();
     m->move(40, 60);
-    f.menus->markMeter(2, true);
-    // Entry 2 closes the meter: it unticks the main menu entry, stops both timers and saves the
-    // position.
+    // All three are marked open, so that closing one shows whether the other two keep their tick.
+    for (int i = 1; i <= 3; ++i)
+        f.menus->markMeter(i, true);
+    // Entry 2 closes the meter: it unticks its own main menu entry, stops both timers and saves
+    // the position.
     m->menuChosen(2);
-    QVERIFY(!f.menus->isTicked(MainMenus::Entry::Ampere));
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(f.menus->isTicked(entries[i - 1]), i != meter);
     QVERIFY(!m->Tlanc()->isActive());
     QVERIFY(!m->Tagg()->isActive());
     // Saved positions are fifteen times the pixel ones: 40 and 60 become 600 and 900.
-    QCOMPARE(f.settings.readInt(WindowNames::FrmAmp, QStringLiteral("x"), -1), 600);
-    QCOMPARE(f.settings.readInt(WindowNames::FrmAmp, QStringLiteral("y"), -1), 900);
+    QCOMPARE(f.settings.readInt(section, QStringLiteral("x"), -1), 600);
+    QCOMPARE(f.settings.readInt(section, QStringLiteral("y"), -1), 900);
     // The window deletes itself through the event loop, so the QPointer turns null only later.
     QTRY_VERIFY(m.isNull());
 }
